`render-card` can draw the test card only at 540 x 960, 1080 x 1920 and 720 x 960, and its window always starts at 540 x 960. Checking the renderer at another size means changing the source.

Let `--size WxH` choose the size. After an optional output directory it may be repeated, and one card is written per given size. After `--window` it sets the starting size, the last one winning, before or after `--exit-after-frames N`. Sides run from 1 to 8192. A missing or malformed size prints a message and exits with 1 before anything is drawn. Runs without `--size` keep today's sizes.

The sizes are literals in two places. `main` loops over `int sizes[][2]` with three fixed entries, and `ShowWindow` passes 540 and 960 straight to `CreateSdlHost`. Neither is reachable from the command line, and an unknown argument after the directory is silently ignored. So `render-card out --size 300x400` writes the three usual cards into `out` and says nothing about the request. This matters because the renderer scales the 1080 x 1920 canvas to fit and centres it in the output, so interesting cases depend on the exact output size.

The argument handling also stands in the way. `--exit-after-frames` is recognised only when it is `argv[2]`, with its number in `argv[3]`. If I only looked for a size somewhere else, `render-card --window --size 720x960 --exit-after-frames 3` would find `--size` in `argv[2]`, leave the limit at 0 and keep the window open until someone closes it. For a counted run started by a script that is the worst outcome, so both options have to be read by one loop that does not care about their order.

I considered simply adding more entries to the fixed table, but that makes every run slower and still misses the next size somebody wants. I also considered bare sizes as positional arguments. They would be ambiguous with the output directory, since `300x400` is a perfectly good directory name. A named option avoids that, and it reads the same way in both modes.

The first argument keeps its meaning: it is either `--window` or the output directory, stored in `first`, which defaults to ".". The one exception is `--size` in that position, because otherwise `render-card --size 300x400` would treat `--size` as a directory name. With the exception, `first` stays "." and the card lands in the current directory. Other unknown arguments after the first stay ignored as they are now, because rejecting them would change runs that nobody asked me to change. `--exit-after-frames` without a number also still means no limit, and `atoi` still turns text that is not a number into 0.

A bad size should not be ignored, though. Falling back to the defaults would produce plausible pictures at the wrong size. `ParseSize` therefore uses `strtol`, requires an `x` directly after the width and the end of the string directly after the height, and then checks the range. `540x` gives a height of 0 and fails, `x960` gives a width of 0 and fails, and `540x960px` fails on the trailing text. Because the whole command line is read before any renderer or host is created, a mistake in the second `--size` leaves no half-finished set of cards behind.

The upper limit of 8192 per side is my choice. A card that large already needs 8192 * 8192 * 4 bytes, which is 256 MiB of RGBA, and that product still fits in an `int`. Without a limit, a typing slip with an extra digit or two could ask for a surface of many gigabytes. `strtol` clamps on overflow to the largest or smallest `long`, so absurdly long digit strings are also caught by the range check before the values are narrowed to `int`.

In window mode several sizes make no sense, so the last one wins, as is usual for a repeated option. `CreateSdlHost` takes window units, not drawable pixels, so on a high-DPI display the card is drawn at more pixels than the option names. I say so in the comment on `ShowWindow` and in the usage text, because when cards are written the same option means exact output pixels. The drawing code needs nothing else: it already takes its scale from the renderer through `CanvasScale()`.

Two examples show the difference. `render-card out --size 300x400 --size 1920x1080` writes three cards at the fixed sizes today; afterwards it writes `out/card-300x400.png` and `out/card-1920x1080.png` only. `render-card --window --size 720x960 --exit-after-frames 3` opens at 540 x 960 without a limit today; afterwards it opens at 720 x 960 and the limit passed to `ShowWindow` is 3.

A test should run the program without options and expect the same three file names as now, then with two sizes and expect exactly those two files. It should also pass `--size` with no value, `0x960`, `540x` and `8193x100`, and expect exit status 1 with no file written. `render-card --size 300x400` on its own deserves a case too, since it covers the special first position. The window path needs a display, so a counted run with the size on either side of the frame limit is probably best checked by hand.

@@ -1,19 +1,44 @@
-// render-card [OUTPUT_DIR]: writes the test card at 540 x 960, 1080 x 1920 and 720 x 960.
-// render-card --window [--exit-after-frames N]: shows it in a resizable window (Escape or
-// closing the window ends it), redrawn at every new window size.
+// render-card [OUTPUT_DIR] [--size WxH]...: writes the test card at each given size in pixels;
+// without --size at 540 x 960, 1080 x 1920 and 720 x 960.
+// render-card --window [--size WxH] [--exit-after-frames N]: shows it in a resizable window
+// (Escape or closing the window ends it), redrawn at every new window size. The window starts at
+// the last given size in window units, without --size at 540 x 960.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestCard.h"
 #include "platform/host/Host.h"
 
 namespace {
 
+struct CardSize {
+    int width = 0, height = 0;
+};
+
+constexpr long kMaxSide = 8192;  // 256 MiB of RGBA when both sides have it
+
+// Reads "WxH" with both sides from 1 to kMaxSide; false, with size unchanged, for anything else.
+bool ParseSize(const char* text, CardSize& size) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 // Each pass empties the event queue before drawing, so several resizes in a row cost one redraw.
 // Returns 1 when no host can be made, otherwise 0; an exitAfterFrames of 0 or less sets no limit.
-int ShowWindow(int exitAfterFrames) {
-    auto host = platform::CreateSdlHost(540, 960, "Render test card");
+// size is in window units, so a high-DPI display draws the card at more pixels.
+int ShowWindow(CardSize size, int exitAfterFrames) {
+    auto host = platform::CreateSdlHost(size.width, size.height, "Render test card");
     if (!host) {
         return 1;
     }
@@ -56,23 +81,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string first = argc > 1 ? argv[1] : ".";
+    std::string first = ".";  // --window or the output directory
+    int frames = 0;
+    std::vector<CardSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--size") {
+            CardSize size;
+            if (i + 1 == argc || !ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size needs WxH, each side from 1 to %ld\n", kMaxSide);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else if (i == 1) {
+            first = arg;
+        } else if (arg == "--exit-after-frames" && i + 1 < argc) {
+            // atoi gives 0 for text that is not a number, which means no limit.
+            frames = std::atoi(argv[++i]);
+        }
+    }
     if (first == "--window") {
-        // argc > 3 is tested first, so argv[2] and argv[3] exist when read. atoi gives 0 for text
-        // that is not a number, which means no limit.
-        int frames =
-            argc > 3 && std::string(argv[2]) == "--exit-after-frames" ? std::atoi(argv[3]) : 0;
-        return ShowWindow(frames);
+        return ShowWindow(sizes.empty() ? CardSize{540, 960} : sizes.back(), frames);
     }
-    int sizes[][2] = {{540, 960}, {1080, 1920}, {720, 960}};
-    for (auto& size : sizes) {
-        auto renderer = platform::CreateHeadlessRenderer(size[0], size[1]);
+    if (sizes.empty()) {
+        sizes = {{540, 960}, {1080, 1920}, {720, 960}};
+    }
+    for (const CardSize& size : sizes) {
+        auto renderer = platform::CreateHeadlessRenderer(size.width, size.height);
         // Texture ids belong to the renderer that created them, so each size builds its own set.
         auto textures = rendercard::MakeTestCardTextures(*renderer);
         auto text = platform::CreateTextSystem(*renderer, NONOGRAM_ASSETS);
         renderer->Present(rendercard::BuildTestCard(textures, text.get(), renderer->CanvasScale()));
-        std::string path =
-            first + "/card-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        std::string path = first + "/card-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + ".png";
         // The first failed save ends the run; cards already written stay on disk.
         if (!renderer->SaveScreenshot(path)) {
             return 1;
